When a levelling gives up after its work file has been made, it removes that file by name without checking that the name still stands for the file it made. If another file has been put at the name meanwhile, the levelling reports that and then deletes the other file, whereas placing a rewrite leaves such a file alone. The cleanup is also repeated by hand at every failure exit, so a new exit can easily miss it. A levelling should remove its own work files on every way out and spare a file that isn't its own. Failure texts and levelled results stay as they are.

The problem shows most clearly in the search loop. After each encode the code asks `still_reserved(rewrite->temp.fd, temp)`, because the loudness is measured by name and the name has to mean the file ffmpeg wrote. When the answer is no, the loop calls `kept.discard()` and fails with `replaced_text(temp)`. But `discard` starts with `::unlink(rewrite_.temp.path.c_str())`, so the levelling removes the very file it has just found not to be its own.

The same happens after the loop. The final check turns a failed `still_reserved` into an error, and the `if (!checked)` branch then unlinks `temp`. `settle` and `drop_aside` also unlink by path with no test. `place_rewrite` is documented to remove the work file's name on every way out except where it has come to stand for another file, which it leaves alone. The exits before it should keep the same promise.

The second weakness is how the cleanup is spread out. Inside the loop there are six calls of `kept.discard()`, one before each return, and after the loop there are three direct calls of `::unlink(temp.c_str())`. The destructor of `KeptEncode` drops only the aside file, so the file in `rewrite->temp` depends entirely on each exit remembering it. As far as I can tell no exit forgets it today, but guarding nine places separately would only make the pattern more fragile.

So I want one owner for both work files. The class already swaps them and knows which one holds the kept encode, so I widen it instead of adding a second guard beside it. Since it now stands for the files as much as for the kept encode, I rename it `LevelEncodes`. Its destructor removes the name in `rewrite_.temp` and then the aside one, which lets every failure exit become a plain return.

One exit must not go through that path, namely placing. `place_rewrite` takes care of the work file's name itself, and on success the file carries the sound's name. I therefore add `hand_over`, which sets a flag and returns the `Rewrite` to pass to `place_rewrite`. Because the flag is set in the argument expression, the new file cannot be handed over without the owner letting go of it. The aside file is already gone by then, because `settle` drops it.

For the test before the removal I consider `still_reserved`, but it asks for slightly more than I need: that the name stands for the reserved file and for it alone. If someone gives our work file a second hard link, it probably answers no, and our own name would then stay behind, whereas today it is removed. What the cleanup has to know is only whether the name is ours. `drop_own_name` therefore compares device and inode from `fstat` on the held descriptor with those from `lstat` on the path, and unlinks when both match.

I use `lstat` rather than `stat` so that a symbolic link put at the name counts as another file, even when it points to ours. If the name is already gone, `lstat` fails and nothing is done. A short interval remains between the comparison and the `unlink`, since the system offers no removal by descriptor. That interval is far smaller than an ffmpeg run, which is when a swap is most likely to happen.

As an example, say the work file is inode 100, and during the first encode another program renames its own file, inode 200 on the same device, onto that name. Under the present lines `still_reserved` is false, `discard` unlinks the name, inode 200 loses it, and the user reads `replaced_text`. Under the new lines the measuring step returns the same `replaced_text`, the destructor compares 100 with 200, and the other file stays. Our inode 100 has no name left and disappears when its descriptor closes.

The ordinary case has to come out as before. Suppose the search keeps encode A, moves it aside, and then does not keep encode B. Today `settle` unlinks B's path, swaps A back into `rewrite_.temp`, and resets `aside_`. In the new `settle` the swap comes first, so B is the aside file, and the `drop_aside()` call that already follows removes it through the checked helper. Either way A alone is left in the rewrite's work file.

With the exits reduced to returns, most of what remains in the loop is the measurement of the encode. I move it into `measure_encode`, which returns a `Result` holding an optional measure, because there are three outcomes: a loudness, no loudness, and a failure that ends the levelling. A measure by ffmpeg that fails with neither a status nor an error number still yields none, which goes to `search.judge` as it does now. One with either number is still returned as a failure with its own message.

The texts need care, because the suffix `kLeftAsItWas` is not added everywhere. In the loop `replaced_text` goes out without it, while after the loop the same text gets it, and `unread_sound_file` is documented to say on its own that the sound was left as it was. `measure_encode` therefore returns finished texts, adding the suffix only to the `check_rewritten` error, and the caller passes them to `failed` untouched. I keep the difference between the two `replaced_text` cases, since changing wording is not the aim.

The order of destruction matters too. `rewrite` is declared before the owner, so the owner goes first and finds the descriptor still open, which both the `fstat` and the lock need. I construct the owner right after `rewrite->row = row`, before anything else can return, so no later exit can come between the file's creation and its guard. One small shift follows: the names now go after `failed` has looked at the row and the sound's path, not before, and neither lookup should depend on the work file.

When no room can be made for another encode, the loop still calls `search.stop` and breaks out. If the kept encode levels the sound, it is placed as before. If it does not, `search.failure()` gives the reason and the return lets the destructor clean up. The dereference of `kept_run` stays after that failure check, so it relies on the same guarantee as today.

A test should swap a file of its own onto the work file's name while ffmpeg runs, perhaps with a stand-in program, and expect the failure text together with its file still there, contents intact. A second should make ffmpeg fail and expect no work file left beside the sound. A third should drive a search that keeps an earlier encode over a later one, and check that the sound is replaced and no second work file remains. A hard link added to the work file would pin down the choice of comparing inodes instead of calling `still_reserved`.

@@ -1,5 +1,6 @@
 #include "core/rewrite/level_sound.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -71,17 +72,62 @@
     return err(std::string("ffmpeg could not measure the sound's loudness") + kLeftAsItWas);
 }
 
-// The encode a levelling's search keeps while it tries others. Each encode
-// is written over the one before in the rewrite's work file, so the kept
-// one goes aside, to a work file of its own, before another is made there,
-// and comes back to the rewrite's work file when a later one was not kept.
-class KeptEncode {
+// The loudness of the encode that `run` just wrote to `temp`, as the next
+// normalisation will measure it; none when it could not be measured, which
+// the search judges too. A failure ends the levelling of the sound at
+// `path`, and its text is whole: nothing is to be added to it.
+Result<std::optional<LoudnessMeasure>> measure_encode(const std::string& tools_dir, const std::string& program,
+                                                      const ToolOutput& run, const WorkFile& temp,
+                                                      const std::string& path) {
+    // Measured by its name only while the name still stands for it.
+    if (!still_reserved(temp.fd, temp.path)) return err(replaced_text(temp.path));
+    auto here = measure_loudness(temp.path, kLevelledRate);
+    if (!here) return unread_sound_file(std::move(here).take_error(), path);
+    if (*here) return here;
+    // A file the libraries cannot read is judged as any rewrite is (a failed
+    // write, or no audio ffprobe can measure), and if it stands, by ffmpeg's
+    // meter.
+    if (auto checked = check_rewritten(tools_dir, run, temp.path); !checked) {
+        return err(checked.error() + kLeftAsItWas);
+    }
+    auto input = tool_input(temp.fd, temp.path);
+    if (!input) return unread_sound_file(std::move(input).take_error(), path);
+    auto by_ffmpeg = measure_for_level(program, temp.path, *input);
+    if (by_ffmpeg) return std::optional<LoudnessMeasure>(*by_ffmpeg);
+    // A read of the new file that failed measured nothing: no loudness to
+    // judge it by, and no try to go on from.
+    Error why = std::move(by_ffmpeg).take_error();
+    if (why.status != 0 || why.errnum != 0) return why;
+    return std::optional<LoudnessMeasure>();
+}
+
+// Removes the name of a work file made here, but where it has come to stand
+// for another file, which is left alone, as place_rewrite leaves it. A link
+// put at the name is another file, whatever it points to.
+void drop_own_name(const WorkFile& file) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(file.fd.get(), &held) != 0 || ::lstat(file.path.c_str(), &named) != 0) return;
+    if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) ::unlink(file.path.c_str());
+}
+
+// The work files of one levelling, and the encode its search keeps in them
+// while it tries others. Each encode is written over the one before in the
+// rewrite's work file, so the kept one goes aside, to a work file of its
+// own, before another is made there, and comes back to the rewrite's work
+// file when a later one was not kept. Whichever way the levelling ends, the
+// names of both go with this object, but for the new file handed over to be
+// placed. The rewrite outlives it.
+class LevelEncodes {
 public:
-    KeptEncode(Rewrite& rewrite, const std::string& path, const AudioEncoding& encoding)
+    LevelEncodes(Rewrite& rewrite, const std::string& path, const AudioEncoding& encoding)
         : rewrite_(rewrite), folder_(folder_of(path)), extension_(encoding.extension) {}
-    KeptEncode(const KeptEncode&) = delete;
-    KeptEncode& operator=(const KeptEncode&) = delete;
-    ~KeptEncode() { drop_aside(); }
+    LevelEncodes(const LevelEncodes&) = delete;
+    LevelEncodes& operator=(const LevelEncodes&) = delete;
+    ~LevelEncodes() {
+        if (!handed_over_) drop_own_name(rewrite_.temp);
+        drop_aside();
+    }
 
     // Before the next encode is written to the rewrite's work file: the
     // kept one there goes aside. Fails when no work file can be made for it.
@@ -108,24 +154,24 @@
     // then in the rewrite's work file alone; none when none was kept.
     const ToolOutput* settle() {
         if (run_ && !in_work_file_) {
-            ::unlink(rewrite_.temp.path.c_str());
+            // The one not kept is aside then, and goes with it below.
             std::swap(rewrite_.temp, *aside_);
-            aside_.reset();
             in_work_file_ = true;
         }
         drop_aside();
         return run_ ? &*run_ : nullptr;
     }
 
-    // Every encode goes: the sound is left as it was.
-    void discard() {
-        ::unlink(rewrite_.temp.path.c_str());
-        drop_aside();
+    // The rewrite, for place_rewrite alone: from here on the name of its
+    // work file is place_rewrite's to remove.
+    const Rewrite& hand_over() {
+        handed_over_ = true;
+        return rewrite_;
     }
 
 private:
     void drop_aside() {
-        if (aside_) ::unlink(aside_->path.c_str());
+        if (aside_) drop_own_name(*aside_);
         aside_.reset();
     }
 
@@ -134,6 +180,7 @@
     const std::string extension_;
     std::optional<ToolOutput> run_;
     bool in_work_file_ = false;  // the kept encode is the one in the rewrite's work file
+    bool handed_over_ = false;   // the rewrite's work file is place_rewrite's now
     std::optional<WorkFile> aside_;
 };
 
@@ -192,6 +239,9 @@
     if (!rewrite) return failed(rewrite.error() + kLeftAsItWas);
     rewrite->read = *before;
     rewrite->row = row;
+    // From here on every way out removes the work files, so that a failure
+    // only has to be told.
+    LevelEncodes encodes(*rewrite, path, *encoding);
     const std::string& temp = rewrite->temp.path;
     // Each encode is handed every track decoded here, at the rate every
     // levelled sound is written at: the samples whose loudness was measured,
@@ -218,74 +268,30 @@
     };
     LevelSearch search(*measured);
     // What is written is judged, not what was meant (see level_search.h).
-    KeptEncode kept(*rewrite, path, *encoding);
     while (const std::optional<double> gain_db = search.next_gain()) {
-        if (auto room = kept.make_room(); !room) {
+        if (auto room = encodes.make_room(); !room) {
             search.stop(room.error());
             break;
         }
         auto run = level_with(*gain_db);
-        if (!run || run->code != 0) {
-            kept.discard();
-            return failed((run ? ffmpeg_failure_reason(*run, input, temp) : run.error()) + kLeftAsItWas);
-        }
-        // Measured by its name only while the name still stands for it.
-        if (!still_reserved(rewrite->temp.fd, temp)) {
-            kept.discard();
-            return failed(replaced_text(temp));
-        }
-        // As the next normalisation will measure it. A file the libraries
-        // cannot read is judged as any rewrite is (a failed write, or no
-        // audio ffprobe can measure), and if it stands, by ffmpeg's meter.
-        auto measured_written = measure_loudness(temp, kLevelledRate);
-        if (!measured_written) {
-            kept.discard();
-            return unread(std::move(measured_written).take_error());
-        }
-        std::optional<LoudnessMeasure> written = *measured_written;
-        if (!written) {
-            if (auto checked = check_rewritten(core.paths.tools_dir, *run, temp); !checked) {
-                kept.discard();
-                return failed(checked.error() + kLeftAsItWas);
-            }
-            auto new_input = tool_input(rewrite->temp.fd, temp);
-            if (!new_input) {
-                kept.discard();
-                return unread(std::move(new_input).take_error());
-            }
-            if (auto by_ffmpeg = measure_for_level(program, temp, *new_input)) {
-                written = *by_ffmpeg;
-            } else if (Error why = std::move(by_ffmpeg).take_error(); why.status != 0 || why.errnum != 0) {
-                // A read of the new file that failed measured nothing: no
-                // loudness to judge it by, and no try to go on from.
-                kept.discard();
-                return failed(std::move(why.message));
-            }
-        }
-        if (search.judge(written)) kept.keep(std::move(*run));
-    }
-    const ToolOutput* kept_run = kept.settle();
-    if (auto why = search.failure()) {
-        ::unlink(temp.c_str());
-        return failed(*why + kLeftAsItWas);
-    }
+        if (!run) return failed(run.error() + kLeftAsItWas);
+        if (run->code != 0) return failed(ffmpeg_failure_reason(*run, input, temp) + kLeftAsItWas);
+        auto written = measure_encode(core.paths.tools_dir, program, *run, rewrite->temp, path);
+        if (!written) return failed(written.error());
+        if (search.judge(*written)) encodes.keep(std::move(*run));
+    }
+    const ToolOutput* kept_run = encodes.settle();
+    if (auto why = search.failure()) return failed(*why + kLeftAsItWas);
     // Measured by its name only while the name still stands for it.
-    auto checked = still_reserved(rewrite->temp.fd, temp)
-                       ? check_rewritten(core.paths.tools_dir, *kept_run, temp)
-                       : Result<double>(err(replaced_text(temp)));
-    if (!checked) {
-        ::unlink(temp.c_str());
-        return failed(checked.error() + kLeftAsItWas);
-    }
+    if (!still_reserved(rewrite->temp.fd, temp)) return failed(replaced_text(temp) + kLeftAsItWas);
+    auto checked = check_rewritten(core.paths.tools_dir, *kept_run, temp);
+    if (!checked) return failed(checked.error() + kLeftAsItWas);
     if (length && *length > 0) {
-        if (auto whole = check_length(*checked, *length); !whole) {
-            ::unlink(temp.c_str());
-            return failed(whole.error() + kLeftAsItWas);
-        }
+        if (auto whole = check_length(*checked, *length); !whole) return failed(whole.error() + kLeftAsItWas);
     }
     // Levelling keeps the length but not every sample: the row is told what
     // the new file holds as a trim tells it.
-    const Placing placing = place_rewrite(core, path, *rewrite, *checked);
+    const Placing placing = place_rewrite(core, path, encodes.hand_over(), *checked);
     if (placing.failure) return level_failure(core, row_gone(core, row), path, *placing.failure);
     if (placing.placed == Placed::Gone) return {.row_went = true};  // deleted meanwhile: nothing to level
     if (placing.placed == Placed::Changed) {
